Encoding a PNG currently needs a complete filtered copy of the image in memory, plus a compression buffer sized for the worst case, even when the frame compresses to almost nothing. For large frames, those two blocks dwarf the file being produced. Please make Encode's working memory follow the size of the compressed result and of a single row, not the size of the whole image. The decoded pixels, the row filters, the compression level and the empty-vector failure signal must stay as they are, and so must the signatures. The exact compressed bytes may differ.

Encode first allocates raw with (stride + 1) * height bytes, so every filtered row of the image exists at the same time. It then asks compressBound for the largest size that zlib could need, allocates z with that size, and makes a single compress2 call over the whole of raw. Only afterwards does z.resize(zlen) cut z to the bytes used. That call changes the vector's size but does not give its capacity back, so both large blocks are still held while the output vector is being built.

The cause is the choice of compress2, which wants its entire input in one contiguous buffer and its entire output space up front. Nothing in the filtering needs that. The "up" filter subtracts the previous unfiltered row, and the code takes that row from rgba through up = row - stride, never from raw. Once a filtered row has been handed to the compressor, it has no further use here, so one row of scratch space is enough.

zlib already offers what is needed in deflateInit, deflate and deflateEnd, which accept input in pieces. I put them behind a small local class, Deflater, which appends the compressed stream to a vector. A class suits this better than bare calls in Encode, because the loop can now return early on failure, and a destructor that calls deflateEnd releases the zlib state on every path. Its copy constructor is deleted, since a z_stream cannot be duplicated by copying its members.

I considered writing the compressed bytes straight into the final output vector, which would also remove the copy from z. However, Chunk writes the length before the data, so that approach would need a placeholder length patched in later and the header chunk built before the rows. The compressed bytes are usually the small part, so I keep z, let it grow with the real output, and leave Chunk alone. Splitting the stream over several IDAT chunks would bound memory further, but it would change the three-chunk layout that the file comment describes.

Take a 1024 by 1024 image. stride is 4096, so today raw takes 4097 * 1024 = 4195328 bytes, and z starts at least that large because compressBound never returns less than its input size. With the new code the row buffer line is 4097 bytes, and z holds only what deflate has emitted, plus whatever spare capacity the vector keeps. For a flat-shaded frame that is a small fraction of the old total. For pure noise the compressed data is about as large as the image, so z grows large as well and the saving mostly disappears; I do not claim a gain there.

The filtered bytes themselves do not change. For a 2 by 2 image, stride is 8, raw is 18 bytes today, and each row occupies 9 of them including its filter byte. The new code fills the same 9-byte line twice and passes it on each time. If a byte in the second row is 5 and the one above it is 250, the stored difference is still 11. The first row keeps filter 0 and the later rows keep filter 2, so a decoder sees the same sequence of bytes after inflation.

The loop around deflate needs some care. Pump offers a fresh 16384-byte buffer on each pass and appends the part that was filled. It repeats while avail_out is 0, because a full buffer may mean that more output is waiting. If the output happened to end exactly at the buffer's edge, the extra call can return Z_BUF_ERROR, which only means that no progress was possible. That must not turn into a failed encode, so I treat Z_STREAM_ERROR alone as fatal. When the loop stops with space left over, deflate has taken all of its input, and under Z_FINISH it has also written the end of the stream.

Another limit is the type of avail_in, which is uInt, whereas a row length is size_t. compress2 takes the whole length as a uLong and divides it internally, so a plain cast in Add would lose support for extremely wide rows. Add therefore splits its input into parts of at most 1 << 30 bytes. Ordinary rows go through in a single part, and std::min brings in the algorithm header.

Failures keep their present form. If deflateInit fails, ready_ is false, the first Add returns false, and Encode returns an empty vector just as it does when compress2 reports an error. The level stays at 3, so the compressed size should be practically the same. I would not promise identical compressed bytes between the two ways of calling zlib, though, and a test should not compare against a stored file. Comparing two results of the same Encode remains sound, because the input pieces are the same each time.

The most useful test decodes an image whose compressed data exceeds 16384 bytes, for example a few hundred pixels square filled with pseudo-random values, and compares every pixel. That exercises repeated passes through Pump as well as the final flush. A 1 by 1 image covers the other end, where Finish produces nearly everything. The existing checks for wrong sizes still apply, because the size check at the top of Encode comes before any of this work. The file comment also has to say that rows are now compressed one at a time.

@@ -1,13 +1,14 @@
 /*
- * Turns RGBA pixels into the bytes of a PNG file and stores them on disk. Encode filters the rows,
- * compresses them with zlib and wraps the result in three chunks through Chunk and Put32; Write
- * saves what Encode returns. An empty vector is Encode's only failure signal, and Write passes it
- * on as false without opening the file.
+ * Turns RGBA pixels into the bytes of a PNG file and stores them on disk. Encode filters one row at
+ * a time, feeds it to zlib through Deflater and wraps the result in three chunks through Chunk and
+ * Put32; Write saves what Encode returns. An empty vector is Encode's only failure signal, and Write
+ * passes it on as false without opening the file.
  */
 #include "engine/render/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ff {
@@ -31,15 +32,60 @@
   Put32(out, uint32_t(crc));
 }
 
+// Compresses bytes that arrive in pieces and appends the zlib stream to out, so the caller need not
+// hold all of its input at once.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out) : out_(out), ready_(deflateInit(&zs_, 3) == Z_OK) {}
+  Deflater(const Deflater&) = delete;
+  ~Deflater() { if (ready_) deflateEnd(&zs_); }
+
+  bool Add(const uint8_t* data, size_t len) {
+    while (len) {
+      // avail_in is only a uInt, so a huge piece goes in as several parts.
+      uInt part = uInt(std::min(len, size_t(1) << 30));
+      zs_.next_in = const_cast<Bytef*>(data);
+      zs_.avail_in = part;
+      if (!Pump(Z_NO_FLUSH)) return false;
+      data += part;
+      len -= part;
+    }
+    return true;
+  }
+  bool Finish() { return Pump(Z_FINISH); }
+
+ private:
+  // A full buffer may mean that more output waits, so the loop ends only when space is left over.
+  // Z_BUF_ERROR just says that nothing was waiting after all.
+  bool Pump(int flush) {
+    if (!ready_) return false;
+    uint8_t buf[16384];
+    do {
+      zs_.next_out = buf;
+      zs_.avail_out = uInt(sizeof buf);
+      if (deflate(&zs_, flush) == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), buf, buf + (sizeof buf - zs_.avail_out));
+    } while (zs_.avail_out == 0);
+    return true;
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream zs_ = {};
+  bool ready_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgba) {
   if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) return {};
   size_t stride = size_t(width) * 4;
   // Each row gets the "up" filter (difference to the row above), which shrinks flat-shaded frames a lot.
-  std::vector<uint8_t> raw((stride + 1) * size_t(height));
+  // The row above is read unfiltered from rgba, so a single filtered row is held at a time.
+  std::vector<uint8_t> line(stride + 1);
+  std::vector<uint8_t> z;
+  Deflater deflater(z);
   for (int y = 0; y < height; ++y) {
-    uint8_t* dst = &raw[(stride + 1) * size_t(y)];
+    uint8_t* dst = line.data();
     const uint8_t* row = &rgba[stride * size_t(y)];
     dst[0] = y == 0 ? 0 : 2;
     if (y == 0) {
@@ -50,13 +96,9 @@
       // stored as 11, and 250 + 11 gives 5 again.
       for (size_t i = 0; i < stride; ++i) dst[1 + i] = uint8_t(row[i] - up[i]);
     }
+    if (!deflater.Add(line.data(), line.size())) return {};
   }
-  // zlen goes in as the buffer's worst-case size and comes back as the bytes used, so z is cut
-  // down afterwards.
-  uLongf zlen = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> z(zlen);
-  if (compress2(z.data(), &zlen, raw.data(), uLong(raw.size()), 3) != Z_OK) return {};
-  z.resize(zlen);
+  if (!deflater.Finish()) return {};
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t ihdr[13];
